The record tests never write a fixed-length record longer than one byte, nor write any data with record number 0. Cover both for QZPUT, with fixed and string records, so that a write that spills into neighbouring records or lands at the wrong position is caught.

The string record test sets type -20, reads "hello" back from record 3 and ends by expecting 40 zero bytes followed by "hello". Nothing there writes again once the position has moved. The fixed-length test just before it ends on a 128-byte comparison of caller memory, which says nothing about writing. A QZPUT that used the wrong length for a fixed record, or that went to the wrong place for number 0, would probably go unnoticed.

For fixed records I want a file that already has content, because a write into an empty file cannot show damage to neighbours. With "aaaabbbbccccdddd" and type 4, record 2 covers bytes 4 to 7. The source holds "WXYZ++++", which is longer than the record, so any extra byte written would come from the plus signs. That write should leave the position at 8, and "1234" with number 0 then replaces the third record. The expected file is "aaaaWXYZ1234dddd", so one comparison pins down the start of both writes, their length and the untouched records on either side.

String records need their own check because their spacing and the number of bytes moved differ. Reading five bytes at offset 40 ends at 45, while record 4 would begin at 60. Writing "!" with number 0 at that point should give 40 zeros and then "hello!". If the library moved on by the spacing instead, a gap would appear between the two strings. The present sequence ends with "hello" alone and cannot tell these two behaviours apart.

I could ask DOS for the file position after each write, but the finished file shows the same thing as a program would see it, and it also catches a wrong length. The string case extends the existing test, since the read there already leaves the position where I need it. Its final comparison stays exact and still covers the original five bytes and the zeros before them.

@@ -55,6 +55,20 @@
     EXPECT_EQ(bytes_at(rec, 128), file.substr(384, 128));
 }
 
+TEST_F(Records, FixedRecordsAreWrittenInPlace) {
+    put("W.DAT", "aaaabbbbccccdddd");
+    const std::int16_t h = open_random("W.DAT");
+    ASSERT_EQ(QZSETRECORDTYPE(lib(), 4, h), 0);
+    // Record 2 covers bytes 4 to 7. The caller's memory goes on after the record, but only the
+    // record's four bytes may reach the file.
+    EXPECT_EQ(QZPUT(lib(), data("WXYZ++++"), number(2), h), 0);
+    // Writing record 2 left the position at 8, so number 0 replaces the third record.
+    EXPECT_EQ(QZPUT(lib(), data("1234"), number(0), h), 0);
+    QZCLOSEFILEM(lib(), h);
+    // The records on either side are as they were.
+    EXPECT_EQ(contents("W.DAT"), "aaaaWXYZ1234dddd");
+}
+
 TEST_F(Records, StringRecordsMoveTheStringsLength) {
     const std::int16_t h = open_random("S.DAT");
     ASSERT_EQ(QZSETRECORDTYPE(lib(), -20, h), 0);
@@ -67,8 +81,10 @@
     const HostString back = str("?????");
     EXPECT_EQ(QZGET(lib(), FarPtr::from_raw(back.value), number(3), h), 0);
     EXPECT_EQ(text(back), "hello");
+    // The read ended at 45, so number 0 writes there and not at record 4's place, which is 60.
+    EXPECT_EQ(QZPUT(lib(), FarPtr::from_raw(str("!").value), number(0), h), 0);
     QZCLOSEFILEM(lib(), h);
-    EXPECT_EQ(contents("S.DAT"), std::string(40, '\0') + "hello");
+    EXPECT_EQ(contents("S.DAT"), std::string(40, '\0') + "hello!");
 }
 
 TEST_F(Records, EmptyRecordsSetTheEndOfFile) {
